The audit and report tests for the contrast check depend on bare positions that someone worked out by hand. The same few facts about the layout sit behind 59, 60, 63, 83, 84, 62, 86, 87 and `2 + 60`, and the status row comparison cuts the row at a counted 50 characters. A new brand or an extra check per palette means recalculating these numbers in three tests. Please have the layout stated once, with those positions following from it, and let the status row comparison work without a character count. Everything checked today must still be checked, with the same expected texts.

The audit test and the two report tests all rely on the same layout. A brand palette yields five checks, a status palette yields three, light comes before dark, six brands come first and four status kinds follow. At present that layout exists only as a comment above the audit test, while the assertions hold its consequences as plain numbers: `checks[59]`, `checks[60]`, `checks[63]` and `checks[83]` in one test, `rows[62]`, `rows[86]` and `rows[87]` in another, and `rows[2 + 60]` in the last. Someone who reads `rows[62]` has to add the two header rows to the sixty brand checks to see why the row should be about `status.info light`.

The cost shows when the layout changes. With a seventh built-in brand, the brand checks grow from 60 to 70 and the total from 84 to 94. The last brand check moves to 69, the dark status palette from 63 to 73 and the final check to 93. In the report, the first status row moves from 62 to 72, and the blank line and the tally move to 96 and 97. Each of these is a separate correction today, and so are the two comments that repeat the numbers. If a status position such as `checks[63]` is missed, the test fails with a mismatch between two unrelated texts, which says little about the real mistake.

I want to state the layout once as constants and derive the rest. `checksPerBrandPalette` is 5 and `checksPerStatusPalette` is 3. `brandChecks` is six brands times two palettes times five, so 60. `statusChecks` is four kinds times two palettes times three, so 24. `allChecks` is their sum, 84. `headerRows` is 2. The comment that explained the indices moves next to these constants, because that is where the layout is now defined.

The obvious alternative is to compute the sizes from the program itself, for example from `sorv::BrelBrands::all().size()` and `sorv::allStatusKinds.size()`. I decide against it because it would weaken the tests. If a brand disappeared from the built-in list, the expected count would shrink with it and the size assertion would still hold. The six and the four therefore stay literal in the test, so an unexpected change in the number of brands still fails against a fixed 84.

I also considered turning the subject and pair assertions into a table with a loop. That would save some repetition of `EXPECT_EQ`, but a failure would then point at the loop and not at the expectation that broke. Some positions check only the subject and others only the pair, so it would also take two tables or optional fields. Separate assertions with named positions are easier to read, and a failure still leads straight to the right line.

Two tests read report rows by check position, so the header offset deserves a small helper. `checkRow(rows, check)` returns the row at `headerRows + check`. For check 0 that is `rows[2]`, the Quenor row, and for `brandChecks` it is `rows[62]`. In the built-in report that second row belongs to `status.info light`. In the report with the extra brand it belongs to `Loud light`, because that brand's checks come right after the built-in brands and ahead of the status checks. Using the same expression in both tests makes this relation clear.

The helper uses `at` and not the subscript operator. In the test with the loud brand, nothing between splitting the report and reading the row asserts how many rows there are. If the report came out too short, `rows[2 + 60]` would be undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a report of the right length both forms read the same element.

The status row comparison has a different kind of counted number. It takes `substr(0, 50)` and compares it with a literal that happens to be exactly fifty characters long, and a comment is needed to explain the count. If the expected text became one character longer, the comparison would fail even against a correct row until someone also changed the 50. `starts_with` expresses the same condition without the number: a row passes exactly when its opening characters equal the literal. The ratio cell stays unchecked, as it is now. Since `EXPECT_TRUE` alone would print only a false condition, I stream the row into the message. The report test already calls `ends_with`, so this asks for no newer language version.

For the end of the report, the size assertion comes first and fixes the length at `headerRows + allChecks + 2`, which is 88. The blank line is then at `headerRows + allChecks`, the old 86, and `rows.back()` is the old `rows[87]`. The size assertion is fatal, so the later lines run only when the length is right.

I leave the tally texts such as `**84/84 cặp đạt.**` as literals. They are the output being tested, and building them from the constants would repeat the formatting logic inside the test. They also act as an independent check on the arithmetic: if someone changes a layout constant wrongly, the derived 84 no longer agrees with the written tally. The price is that a new brand still requires new tally texts, and the name of the last brand has to be updated as well.

The constants use `std::size_t`, so I include `<cstddef>`. The tests already use `std::string` and `std::vector`, and the new helper has both in its signature, so I include their headers directly too. The tests themselves should pin down exactly what they do now: the same subjects, pairs, rows and counts at the same positions. Only the way those positions are written differs, and nothing in the audit or the report has to change.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace BrelContrast = sorv::BrelContrast;
 using sorv::BrelRGB;
 
 namespace {
+
+// The audit's layout: the six built-in brands, then the four status kinds, each with a light
+// palette before a dark one. A brand palette has two fills under white text and then the tint on
+// three backgrounds.
+constexpr std::size_t checksPerBrandPalette = 5;
+constexpr std::size_t checksPerStatusPalette = 3;
+constexpr std::size_t brandChecks = 6 * 2 * checksPerBrandPalette;
+constexpr std::size_t statusChecks = 4 * 2 * checksPerStatusPalette;
+constexpr std::size_t allChecks = brandChecks + statusChecks;
+
+// The report opens with the column titles and the separator row.
+constexpr std::size_t headerRows = 2;
+
+// The report row that renders the check at the given audit position.
+const std::string& checkRow(const std::vector<std::string>& rows, std::size_t check) {
+    return rows.at(headerRows + check);
+}
 
 // getline drops the final line feed without producing an extra empty entry, so a report ending in
 // "\n" splits into exactly its visible rows.
@@ -29,27 +49,25 @@
 
 } // namespace
 
-// The indices give the layout: five checks per brand palette (two fills under white text, then the
-// tint on three backgrounds), light before dark, so the six brands fill 0–59. The four status
-// kinds fill 60–83 with three checks per palette.
+// Apart from the opening checks, each position below is the first or last check of a palette.
 TEST(BrelContrast, AuditChecksEveryBrandAndStatusColourInOrder) {
     std::vector<BrelContrast::Check> checks = BrelContrast::audit();
-    ASSERT_EQ(checks.size(), 84u);
+    ASSERT_EQ(checks.size(), allChecks);
 
     EXPECT_EQ(checks[0].subject, "Quenor light");
     EXPECT_EQ(checks[0].pair, "white text on fillStart #1C7F76");
     EXPECT_NEAR(checks[0].ratio, 4.83, 0.005);
     EXPECT_EQ(checks[1].pair, "white text on fillEnd #2F62B8");
     EXPECT_EQ(checks[2].pair, "tint #176A63 on #FFFFFF");
-    EXPECT_EQ(checks[4].pair, "tint #176A63 on #ECECEC");
-    EXPECT_EQ(checks[5].subject, "Quenor dark");
-    EXPECT_EQ(checks[9].pair, "tint #4CC9BC on #323232");
-    EXPECT_EQ(checks[59].subject, "Corvada dark");
+    EXPECT_EQ(checks[checksPerBrandPalette - 1].pair, "tint #176A63 on #ECECEC");
+    EXPECT_EQ(checks[checksPerBrandPalette].subject, "Quenor dark");
+    EXPECT_EQ(checks[2 * checksPerBrandPalette - 1].pair, "tint #4CC9BC on #323232");
+    EXPECT_EQ(checks[brandChecks - 1].subject, "Corvada dark");
 
-    EXPECT_EQ(checks[60].subject, "status.info light");
-    EXPECT_EQ(checks[60].pair, "#0A55B0 on banner #E2EBF6");
-    EXPECT_EQ(checks[63].subject, "status.info dark");
-    EXPECT_EQ(checks[83].subject, "status.success dark");
+    EXPECT_EQ(checks[brandChecks].subject, "status.info light");
+    EXPECT_EQ(checks[brandChecks].pair, "#0A55B0 on banner #E2EBF6");
+    EXPECT_EQ(checks[brandChecks + checksPerStatusPalette].subject, "status.info dark");
+    EXPECT_EQ(checks[allChecks - 1].subject, "status.success dark");
 
     for (const auto& check : checks) {
         EXPECT_EQ(check.minimum, 4.5);
@@ -72,21 +90,23 @@
 TEST(BrelContrast, ReportOpensWithTheTableAndEndsWithTheTally) {
     std::string report = BrelContrast::markdownReport();
     std::vector<std::string> rows = lines(report);
-    // Two header rows, one row per check, then a blank line and the tally line.
-    ASSERT_EQ(rows.size(), 2u + 84u + 2u);
+    // The header rows, one row per check, then a blank line and the tally line.
+    ASSERT_EQ(rows.size(), headerRows + allChecks + 2);
     EXPECT_EQ(rows[0], "| Đối tượng | Cặp màu | Tỉ lệ | Tối thiểu | Kết quả |");
     EXPECT_EQ(rows[1], "|---|---|---|---|---|");
-    EXPECT_EQ(rows[2], "| Quenor light | white text on fillStart #1C7F76 | 4.83:1 | 4.5:1 | đạt |");
-    // Fifty characters reach exactly through the pair cell and its trailing " | ", so the ratio
-    // cell is left unchecked.
-    EXPECT_EQ(rows[62].substr(0, 50), "| status.info light | #0A55B0 on banner #E2EBF6 | ");
-    EXPECT_EQ(rows[86], "");
-    EXPECT_EQ(rows[87], "**84/84 cặp đạt.** Màu chói: không có");
+    EXPECT_EQ(checkRow(rows, 0),
+              "| Quenor light | white text on fillStart #1C7F76 | 4.83:1 | 4.5:1 | đạt |");
+    // The expected prefix ends after the pair cell, so the ratio cell is left unchecked.
+    const std::string& statusRow = checkRow(rows, brandChecks);
+    EXPECT_TRUE(statusRow.starts_with("| status.info light | #0A55B0 on banner #E2EBF6 | "))
+        << statusRow;
+    EXPECT_EQ(rows[headerRows + allChecks], "");
+    EXPECT_EQ(rows.back(), "**84/84 cặp đạt.** Màu chói: không có");
     EXPECT_TRUE(report.ends_with("không có\n"));
 }
 
-// The extra brand comes after the built-in ones, so its first check lands at index 60 (report row
-// 62), ahead of the status checks. Its ten checks raise the total to 94. The red fill and the
+// The extra brand comes after the built-in ones, so its first check lands at index brandChecks,
+// ahead of the status checks. Its ten checks raise the total to 94. The red fill and the
 // yellow tint on three light backgrounds fail, which leaves 90 passing.
 TEST(BrelContrast, GlaringAndFailingColoursShowInTheReport) {
     std::vector<sorv::BrelBrand> brands = sorv::BrelBrands::all();
@@ -99,7 +119,7 @@
 
     std::vector<std::string> rows = lines(BrelContrast::markdownReport(brands));
     // Red fill: 4.00:1 fails; yellow tint on the three light backgrounds fails too.
-    EXPECT_EQ(rows[2 + 60],
+    EXPECT_EQ(checkRow(rows, brandChecks),
               "| Loud light | white text on fillStart #FF0000 | 4.00:1 | 4.5:1 | TRƯỢT |");
     EXPECT_EQ(rows.back(), "**90/94 cặp đạt.** Màu chói: Loud #FF0000, Loud #FFFF00");
 }
